When a wait inside the live controller tests' start() or send() helper times out, only the helper stops. The calling test carries on with a controller that never got its calls or its sample, waits out further time limits and reports misleading follow-up failures. The error-event test also puts back the global uncaught-error hook only if it reaches its last lines, so leaving early keeps a hook that writes to a destroyed list. A timed-out helper should end the calling test and say what it was waiting for, and that hook should be restored however the test ends.

Both start() and send() check their waits with ASSERT_TRUE. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above start() admits this: after a failed wait the calling test would carry on. So the one check meant to be fatal is not fatal for the code that depends on it, and the test goes on to examine a controller whose opening calls or sample never came.

The cost shows in the test that repeats send(1000, 500) and expects 3000 session bytes. Suppose the samples never change sessionBytes. Under the present lines the first send() waits for runUntil's default limit of 30000 ms, records a failure and returns. The second send() then spends another 30000 ms, and the final check compares 0 with 3000. That is a minute of waiting and three failures for one cause. A test that sends many samples pays the limit once per sample.

I want the helpers themselves to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but every present and future call would need the wrapper, and one forgotten wrapper brings the problem back without any sign. Throwing from the helper covers all callers in one place. It also matches awaitTask, which already throws std::runtime_error when its task does not finish in time. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still tears the fixture down.

An exception does not carry the line of the failed check the way ASSERT_TRUE does, so the message has to say what was awaited. A small waitFor beside count() takes the condition and a description, and throws "gave up waiting for " followed by that description. In the example above, the first send() now throws after one time limit with "gave up waiting for the sample 1000.000000 / 500.000000", and neither the second send() nor the comparison with 3000 runs. The throw happens in the test's own call stack after runUntil has returned, not inside an event handler, so it does not pass through Qt's event dispatch.

Throwing makes a second weakness more pressing. The error-event test saves ErrorHooks::onUncaughtError in previous, installs a lambda that captures the local vector reported by reference, and restores the hook by a plain assignment after send(5, 6). Any fatal assertion between those points already skips the assignment. The hook is a static member, so the lambda would outlive reported, and the next uncaught error would push into a destroyed vector, in this test's teardown or in a later test.

Today a failing send(5, 6) at least returns, so the assignment after it still runs. Once send() throws, the assignment would be skipped in that case too, so the two changes belong together. qScopeGuard fits because it runs on a normal return, on a fatal assertion and on an exception. I declare the guard after reported, so it is destroyed first and the old hook is back before the vector goes away. The plain assignment then has no purpose. Restoring the hook in a fixture TearDown would be too late, because the test body's locals are gone by then.

The two checks that follow, on reported[0] and on rx(), now run while the test's hook is still installed. That is harmless, because they only read values and the vector is still alive at that point. The hook that comes back is the same one that previous held, now kept in the guard's capture.

The new behaviour deserves its own case, but waiting 30 seconds for a deliberate timeout is not acceptable. send() therefore gets a trailing limit in milliseconds that defaults to 30000, the same as runUntil, so existing calls keep their meaning. The comment on send() already names a natural trigger: a sample of 0 and 0 leaves sessionBytes unchanged. With a limit of 200, send(0, 0) under the present design would fail the test and return, while now it throws std::runtime_error, which EXPECT_THROW can check.

The other wait in send() needs a case as well. Hiding the window makes the controller cancel, and FakeHost clears liveSink when it counts that cancel, so send(100, 200) with the short limit throws at the first wait and sends nothing. sessionBytes must still be 0. Showing the window again should let the same sample through and give 300, which also shows that the timed-out sends left neither the controller nor the fake host in a bad state.

The closing drainEvents() in start() stays, since replies may still be on their way when the calls have been counted. The comment above start() has to change, because its warning about the calling test carrying on is no longer true, and the one above send() should say that the 0 and 0 sample throws. The controller itself is untouched: only how a test ends after a timeout differs, so tests whose waits succeed should probably behave exactly as before.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/core/error_hooks.h"
@@ -33,6 +37,12 @@
 int count(const FakeHost& host, const std::string& method) {
   return int(std::count_if(host.calls.begin(), host.calls.end(),
                            [&](const engine::MethodCall& call) { return call.method == method; }));
+}
+
+// For waits inside helpers, where an ASSERT would only leave the helper: throws when `done` does
+// not hold within `ms` milliseconds, which ends the calling test. `what` names the missing effect.
+void waitFor(const std::function<bool()>& done, const std::string& what, int ms = 30000) {
+  if (!runUntil(done, ms)) throw std::runtime_error("gave up waiting for " + what);
 }
 
 }  // namespace
@@ -51,22 +61,24 @@
     host.reply("hasMobileData", false);
   }
 
-  // An ASSERT in a helper only leaves the helper, so after a failed wait here the calling test
-  // would carry on. The closing drain lets replies still on their way be handled.
+  // Throws when the opening calls do not come, so the calling test ends there. The closing drain
+  // lets replies still on their way be handled.
   void start() {
     live = std::make_unique<LiveController>(windowShown);
     QObject::connect(live.get(), &LiveController::changed, [this] { ++notifications; });
-    ASSERT_TRUE(runUntil([&] { return count(host, "isMeterRunning") == 1 && count(host, "hasMobileData") == 1; }));
+    waitFor([&] { return count(host, "isMeterRunning") == 1 && count(host, "hasMobileData") == 1; },
+            "the controller's opening calls");
     drainEvents();
   }
 
   // rx and tx must not add up to zero: the wait ends only when sessionBytes changes, so a sample
-  // of 0 and 0 would run into the time limit and fail.
-  void send(double rx, double tx, const char* net = "wifi") {
-    ASSERT_TRUE(runUntil([&] { return host.liveSink.has_value(); }));
+  // of 0 and 0 would run into the time limit and throw. `ms` limits each of the two waits.
+  void send(double rx, double tx, const char* net = "wifi", int ms = 30000) {
+    waitFor([&] { return host.liveSink.has_value(); }, "the host's live sink", ms);
     const double before = live->sessionBytes();
     host.sendLive(rx, tx, net);
-    ASSERT_TRUE(runUntil([&] { return live->sessionBytes() != before; }));
+    waitFor([&] { return live->sessionBytes() != before; },
+            "the sample " + std::to_string(rx) + " / " + std::to_string(tx), ms);
   }
 
   // Counts the timers that exist under the controller, running or not, so 0 means the timer is
@@ -120,6 +132,24 @@
   // leave 1500.
   send(1000, 500);
   EXPECT_EQ(live->sessionBytes(), 3000);
+}
+
+TEST_F(LiveControllerTest, ASampleWithoutEffectEndsTheWaitWithAnError) {
+  start();
+  // Arrives, but adds nothing to the session bytes.
+  EXPECT_THROW(send(0, 0, "wifi", 200), std::runtime_error);
+  EXPECT_EQ(live->sessionBytes(), 0);
+
+  // With the window hidden the host has no sink to send through.
+  windowShown.setValue(false);
+  ASSERT_TRUE(runUntil([&] { return host.cancels == 1; }));
+  EXPECT_THROW(send(100, 200, "wifi", 200), std::runtime_error);
+  EXPECT_EQ(live->sessionBytes(), 0);
+
+  // Neither failed wait stands in the way of the next sample.
+  windowShown.setValue(true);
+  send(100, 200);
+  EXPECT_EQ(live->sessionBytes(), 300);
 }
 
 TEST_F(LiveControllerTest, ShowMobileFollowsTheDeviceOrTodaysMobileBytes) {
@@ -229,7 +259,10 @@
 
 TEST_F(LiveControllerTest, ErrorEventsAreReportedAndSamplesGoOn) {
   std::vector<QString> reported;
-  const auto previous = ErrorHooks::onUncaughtError;
+  // Declared after reported, so that however this test ends, the old hook is back before the list
+  // that the new one writes to is gone.
+  const auto restoreHook = qScopeGuard(
+      [previous = ErrorHooks::onUncaughtError] { ErrorHooks::onUncaughtError = previous; });
   ErrorHooks::onUncaughtError = [&](const QString& error, const QString&) {
     reported.push_back(error);
     return true;
@@ -241,7 +274,6 @@
   // The error came through the same sink as the samples; this one shows that the subscription
   // survived it.
   send(5, 6);
-  ErrorHooks::onUncaughtError = previous;
   EXPECT_TRUE(reported[0].contains("counters unreadable"));
   EXPECT_EQ(live->rx(), 5);
 }
